Skin buttons ignore the system's high contrast setting. An opaque one always shows its painted face with the caption in the colour the program chose, so a user who relies on high contrast may be unable to read it. While high contrast is on, opaque buttons should show a plain bordered face and caption in the user's system colours, with the disabled, held-down and focused states still recognisable. Transparent buttons keep their present look. Buttons should also repaint when Windows tells them that the theme or system colours have changed. With high contrast off, they should look as they do today.

PaintSurface has two ways to fill a skin button. With back_style 1 and a buffer_dc it copies the retained back buffer to the window, and otherwise it fills the client area with the container's colour. In both cases it then draws the caption in c.caption_colour or, for a disabled caption, in the colours that PlaceCaptionText chooses. Nothing in that path asks whether the user has turned on high contrast.

The buffer holds a face made from a gradient and slices of a picture, so its colours belong to the program and do not follow the user's scheme. The caption colour also comes from the caller, through SkinSetCaptionColour. The only system colours in the caption's path are those that SystemColours passes along, and they matter only for a disabled caption. A user with a high contrast scheme therefore gets a button that takes almost nothing from that scheme.

Take an enabled, opaque button whose caption colour is 0, which is black, and a scheme with a button face of 0x00000000 and button text of 0x00FFFFFF. Today the picture is copied from the buffer and the caption is drawn over it in 0x00000000, so the scheme's white never appears. With the new branch, the client area is filled with black, framed in white, and the caption is drawn in 0x00FFFFFF. Both colours are then the pair the user picked to be read together.

I make the decision at paint time and not in SkinPaint. Putting plain pixels into the buffer would destroy the painted face, and switching high contrast off would then need the caller to send its plan again. If the buffer stays as it is and PaintSurface merely chooses what to show, the last face is still there when the setting goes off. SkinPaint thus keeps filling the buffer in either mode, and its comment needs a sentence that says so.

Another option is to override only the caption colour and leave the picture in place. That does not solve the problem, because system button text is meant to be read on the system button face, not on a gradient whose brightness I do not control. Face and caption have to change together, so one small pair of colour indices, back and ink, serves both the fill and the text.

Transparent buttons are different. They show only the caption over the container's colour, and that colour is also the program's choice. Forcing COLOR_BTNTEXT there could put white text on a light container and make matters worse. So PlainFace requires back_style 1 as well as the system setting, and for a transparent button both the fill and the caption colour take the same route as before.

A plain face loses whatever the picture says about the button's state, so the states have to come from somewhere else. The window itself already provides enough: caption_enabled says whether the button is usable, GetCapture tells whether a mouse button is held on it, and GetFocus tells whether it has the keyboard. Control therefore needs no new member. A disabled button uses grey text on the button face, a held one uses the highlight pair, and any other uses button text on the button face. The disabled test comes first, so pressing a disabled button does not light it up.

The held state follows the capture exactly, which has two consequences. Any of the three mouse buttons shows it, because each of them takes the capture, and it stays on while the pointer is dragged outside the button. I accept both, since the alternative is tracking the press separately. Hover gets no look of its own in this mode, and caption colours set by the caller have no effect on the plain face.

For a disabled caption, PlaceCaptionText normally returns two passes: a light copy one pixel down and to the right, with the grey text over it. In a scheme with strong colours that light copy is a second, brighter image of the text that competes with the one to be read. Passing true for the enabled argument, together with the grey ink as the colour, gives a single pass in COLOR_GRAYTEXT. The placement inputs stay the same, so I do not have to compute any rectangle here.

Focus is shown by the width of the border. Px converts twips at the form's scale, and at 96 dpi a pixel is 15 twips, so the ordinary border of 15 twips is 1 pixel and the focused one of 45 twips is 3 pixels. On a client area of 64 by 25 pixels, the frame leaves 62 by 23 pixels inside without focus and 58 by 19 with it. The lower bound of 1 keeps a border at any scale. On a tiny control the inner rings become empty rectangles, for which FrameRect draws nothing. I prefer this to DrawFocusRect, whose dotted line is thin and depends on inverting what lies under it.

These states also need repaints at the right moments. The focus and press handlers may well call SkinPaint, which repaints the window, but the surface should not depend on that for a look the handlers know nothing about. So I invalidate after SetCapture, on WM_CAPTURECHANGED, and on both focus messages. WM_CAPTURECHANGED covers the normal release as well as a capture taken away by another window, which sends no button-up message at all.

On the focus messages, the invalidation comes after the handler and takes the HWND rather than the Control. A handler could conceivably unload the form, which would leave the Control reference dangling, whereas InvalidateRect on a destroyed window simply fails. Running it last also means that if focus_out paints at once while the focus is still moving, a later paint corrects the border. All these extra repaints are requested only while high contrast is on, so the normal mode keeps its present paint traffic.

The setting can change while the dialog is open, so it is queried at each use and not remembered. For the window to notice, SkinProc refreshes on WM_THEMECHANGED, which Windows broadcasts to every window, and on WM_SYSCOLORCHANGE. Windows sends the latter to top-level windows, so a child sees it only if its parent forwards it, which still has to be checked for the form. This refresh happens outside high contrast too, so a disabled caption picks up new system colours without waiting for another reason to repaint. Both messages still go on to DefWindowProcW.

A manual check should toggle high contrast with the dialog open and confirm that an opaque button changes to the plain face and back to its painted one without being touched. It should also cover a disabled button, which must show one grey caption and stay unlit when pressed, a press that ends because another window takes the capture, and the border when tabbing in and out. A transparent button must look the same in both modes. If SystemParametersInfoW fails, HighContrast returns false and the painted face is used, so the fallback is the present appearance.

@@ -1,5 +1,6 @@
 // The skin button's surface on Win32: a child window with a retained back buffer (a 32-bit DIB
-// section) that the shared painter fills, shown on WM_PAINT with the caption drawn over it.
+// section) that the shared painter fills, shown on WM_PAINT with the caption drawn over it. While
+// the system's high contrast is on, a plain face in the system's colours is shown instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,41 @@
 
 namespace {
 
-// Read at each paint, so changed system colours show the next time the caption is drawn.
+// Whether the user has the system's high contrast on. Asked at each use, since it can be switched
+// while the dialog is open.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast a plain face stands in for the painted one. A transparent button has no face,
+// and its caption keeps its colour, since the container's colour behind it is the program's too.
+bool PlainFace(const Control& c) { return c.back_style == 1 && HighContrast(); }
+
+// The plain face's colours, as COLOR_ indices: the ground, and the ink of the border and caption.
+struct PlainColours {
+  int back;
+  int ink;
+};
+
+// The picture's states are not seen on the plain face, so the colours tell them: disabled, held
+// down (the window has the mouse capture), or neither.
+PlainColours PlainColoursOf(const Control& c, HWND hwnd) {
+  if (!c.caption_enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (GetCapture() == hwnd) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Asks for a repaint after a change of focus or capture, which only the plain face shows by
+// itself. It takes the window, not the control, so that it may follow a handler that unloads the
+// form.
+void RefreshPlainFace(HWND hwnd) {
+  if (HighContrast()) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Read at each paint; SkinProc asks for one when the window is told that the colours changed.
 plat::skin::SystemColours SystemColours() {
   // COLORREF and the program's colours share the 0x00BBGGRR layout.
   return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_GRAYTEXT)};
@@ -40,12 +75,29 @@
   SelectObject(c.buffer_dc, c.buffer);
 }
 
-// The face comes from the back buffer and the caption is drawn over it on the window's DC, never
-// into the buffer. A caption change therefore needs only a repaint, not a new face.
+// The ground and a border inside the client area's edges, wider while the button has the focus.
+void DrawPlainFace(HWND hwnd, HDC dc, const RECT& client, const PlainColours& colours) {
+  FillRect(dc, &client, GetSysColorBrush(colours.back));
+  // Twips: 1 pixel at 96 dpi, or 3 with the focus.
+  const int thickness = std::max(1, Px(GetFocus() == hwnd ? 45.0 : 15.0));
+  RECT ring = client;
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &ring, GetSysColorBrush(colours.ink));
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// The face comes from the back buffer, or is the plain one in high contrast, which leaves the
+// buffer as it is. The caption is drawn over it on the window's DC, never into the buffer. A
+// caption change therefore needs only a repaint, not a new face.
 void PaintSurface(Control& c, HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  if (c.back_style == 1 && c.buffer_dc) {
+  const bool plain = PlainFace(c);
+  const PlainColours colours = PlainColoursOf(c, hwnd);
+  if (plain) {
+    DrawPlainFace(hwnd, dc, client, colours);
+  } else if (c.back_style == 1 && c.buffer_dc) {
     BitBlt(dc, 0, 0, client.right, client.bottom, c.buffer_dc, 0, 0, SRCCOPY);
   } else {
     // Transparent: only the caption shows, over the container's colour.
@@ -58,9 +110,13 @@
   }
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, c.caption_font);
+  // On the plain face a disabled caption is one pass in the grey ink: the light copy under it
+  // would only blur the text.
+  const bool one_pass = plain || c.caption_enabled;
+  const plat::Colour caption_colour = plain ? GetSysColor(colours.ink) : c.caption_colour;
   const plat::skin::CaptionText text =
-      plat::skin::PlaceCaptionText(c.cap_left, c.cap_top, c.cap_width, c.cap_height, c.caption_enabled,
-                                   c.caption_colour, SystemColours(), plat::TwipsPerPixelX(), plat::TwipsPerPixelY());
+      plat::skin::PlaceCaptionText(c.cap_left, c.cap_top, c.cap_width, c.cap_height, one_pass,
+                                   caption_colour, SystemColours(), plat::TwipsPerPixelX(), plat::TwipsPerPixelY());
   // The passes are drawn in order, so a later one covers an earlier one where they overlap.
   for (int i = 0; i < text.passes; ++i) {
     const plat::Rect& p = text.pass[i].rect;
@@ -121,8 +177,14 @@
       MakeBuffer(*c, LOWORD(lp), HIWORD(lp));
       if (h.resize) h.resize(id);
       return 0;
-    case WM_SETFOCUS: if (h.focus_in) h.focus_in(id); return 0;
-    case WM_KILLFOCUS: if (h.focus_out) h.focus_out(id); return 0;
+    case WM_SETFOCUS:
+      if (h.focus_in) h.focus_in(id);
+      RefreshPlainFace(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      if (h.focus_out) h.focus_out(id);
+      RefreshPlainFace(hwnd);
+      return 0;
     // Activates the window and still delivers the press, so the click that brings the form forward
     // also works the button.
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
@@ -130,6 +192,7 @@
       // A press focuses the control and keeps the mouse routed to it until the release.
       if (GetFocus() != hwnd) SetFocus(hwnd);
       SetCapture(hwnd);
+      RefreshPlainFace(hwnd);
       // SetFocus sends its messages before it returns, so focus_in has already run when
       // button_down is called.
       if (h.button_down) h.button_down(id, ButtonOf(msg), ShiftOf(wp));
@@ -144,6 +207,14 @@
       if (GetCapture() == hwnd && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
       if (h.button_up) h.button_up(id, ButtonOf(msg), ShiftOf(wp));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release, or another window taking the mouse: the plain face is no longer held down.
+      RefreshPlainFace(hwnd);
+      break;
+    case WM_THEMECHANGED: case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, and the system's colours may be new in any mode.
+      Refresh(*c);
+      break;
     case WM_SETCURSOR:
       if (ScreenPointerOverride()) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -161,7 +232,9 @@
 using namespace winplat::dialog;
 
 // Paints the face into the buffer's memory and shows it before returning, without waiting for the
-// message loop. It does nothing while the control has no buffer.
+// message loop. It does nothing while the control has no buffer. While the plain face of high
+// contrast stands in, the buffer is painted all the same, ready for when the setting goes off, and
+// the repaint shows the plain face.
 void SkinPaint(ControlId id, const FacePaint& paint) {
   Control* c = Find(id);
   if (!c || !c->bits) return;
